The report preview's zoom cursor and its Print, Exit and Zoom icons exist only as 32 by 32 pixel bitmaps. On a display with a scale factor above 1 they have to be stretched, so their edges turn soft next to sharply rendered text. Please make the icons sharp at display scales up to 3, including fractional ones, and make the cursor sharp on the densest screen attached. At scale 1 the pictures should look as they do today, the designs and logical size should stay the same, and a click must still land at the centre of the magnifying glass.

Blank always allocates a QPixmap of kSize by kSize, which is 32 by 32 device pixels, and never sets a device pixel ratio. ZoomCursor, ZoomIcon, PrintIcon and ExitIcon each start from that pixmap, paint on it and wrap it. Whatever the display, there is exactly one bitmap per picture, and it holds 1024 pixels.

That is enough at scale 1. At scale 2 a picture of 32 logical pixels covers 64 device pixels, so each painted pixel has to stand for four on the screen. The antialiased strokes then become blurred bands. The cause is only the resolution of the bitmap: the drawings themselves are QPainter calls with QPointF and QRectF coordinates, so they can be rasterised at any density without being redesigned.

Qt already has the mechanism for this. If a pixmap has 64 by 64 device pixels and its device pixel ratio is set to 2, a QPainter opened on it still works in a 32 by 32 coordinate system, and pen widths scale along with the coordinates. So Blank should take a scale, multiply the size by it and set the ratio on the pixmap. Every coordinate in the printer, the door and the glass can then stay as it is. The alternative would be to call painter.scale in each picture, but that would leave the pixmap without its ratio, and the cursor would then appear twice as large instead of twice as sharp.

Icons and cursors need different treatment, because a QIcon can hold many pixmaps while a QCursor holds one. For icons I want to add one pixmap each for scales 1, 2 and 3. QIcon picks the one that suits the request, and for a size in between it shrinks a larger pixmap. It never enlarges a pixmap by itself, which is why a single 32-pixel bitmap leaves the stretching to the screen. I could instead paint the icon only for the current screen's ratio, but a window can move to another screen while its buttons keep the icon they have.

A concrete case is a button that shows its icon at 24 logical pixels on a screen with ratio 2. It needs 48 device pixels. Today the only candidate is the 32-pixel bitmap, so 32 pixels are spread over 48. With the three scales the candidates are 32, 64 and 96 pixels, and the 64-pixel one is reduced to 48. At ratio 1 the same button needs 24 pixels and still gets the 32-pixel pixmap, which is painted by the same calls at the same size as now.

For the cursor I use qGuiApp->devicePixelRatio(), which returns the highest ratio among the system's screens. On a mixed setup the platform then has to reduce the picture on the coarser screen, which looks better than enlarging it on the denser one. I keep the exact ratio and do not round it up to a whole number, because some platforms may use the cursor's pixels as they are. At ratio 1.5, Blank then gives 48 by 48 device pixels, where today it gives 32 by 32. A QGuiApplication has to exist for this call, but QPixmap already requires one, so the function gains no new precondition.

The hot spot deserves care, since it is the one place where a mistake would change behaviour and not only looks. QCursor takes the hot spot in device-independent pixels when its pixmap carries a ratio. The lens centre is at (13, 13) in the drawing's coordinates, so the arguments 13 and 13 stay correct at every scale. At ratio 2 the centre lies at device pixel (26, 26), and multiplying the arguments by hand would move the click away from where the glass points. I want the comment there to say which unit is meant, because the mistake is tempting.

The four functions also repeat the same frame: a blank pixmap, an inner scope for the painter, then the wrapping. With several scales per icon, that frame would need a loop in three of them. I prefer one helper that runs a drawing on a pixmap of a given scale, and a second that collects the scales into a QIcon. The drawings for the printer and the door become lambdas passed to the second helper. The inner scope moves into the first helper and is still needed, since the painter must have finished before the pixmap is handed on.

Outside this code nothing has to change. The preview puts PrintIcon(), ExitIcon() and ZoomIcon() into its button table and passes ZoomCursor() to SetPageCursor, and all four keep their signatures and return types. Some comments do need attention: the opening one speaks of 32-pixel pixmaps, and the one on the plus sign counts in plain pixels, which would be wrong at any scale but 1.

There are two limits to keep in mind. If the program is built against Qt 5, QIcon only asks for denser pixmaps when the application attribute AA_UseHighDpiPixmaps is set, so that still has to be checked; Qt 6 always does it. Also, each icon now offers sizes above 32 pixels, so a button with an icon size larger than 32 could show a different size than before. The toolbar probably stays within 32, but that should be confirmed too.

The cost is small. At four bytes per pixel, the three pixmaps of one icon take about 57 kilobytes, against 4 today, and there are three icons. Painting each one three times means a handful of strokes when the preview builds its toolbar. Painting lazily through a custom QIconEngine would avoid even that and cover any scale, but it is far more machinery than three small pictures justify.

A test should pin down the numbers rather than the look. For an icon, requesting 32 by 32 at ratio 1 should give the same image as today, and availableSizes should contain an entry for each scale. For the cursor, the pixmap's ratio should equal that of qGuiApp, its width should be 32 times that ratio after rounding, and hotSpot should be (13, 13) regardless of the ratio. It is also worth comparing the lens area at ratio 2 with that at ratio 1, to catch a drawing that fills only a quarter of the larger pixmap.

@@ -1,11 +1,13 @@
 /*
- * Paints the report preview's cursor and toolbar icons on 32-pixel transparent pixmaps. Each
- * picture starts from Blank, is painted inside its own scope so the painter has finished before
- * the pixmap is used, and is then wrapped in a QIcon or a QCursor. The zoom cursor and the zoom
+ * Paints the report preview's cursor and toolbar icons on transparent pixmaps of 32 by 32
+ * device-independent pixels. Each picture is a drawing in those coordinates: Painted runs it on a
+ * pixmap for one display scale, and MakeIcon collects several scales in a QIcon. The zoom cursor
+ * is painted once, for the densest screen, and wrapped in a QCursor. The zoom cursor and the zoom
  * icon share DrawGlass and differ only in the plus sign.
  */
 #include "library/reports/preview_pictures.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -14,13 +16,42 @@
 
 namespace {
 
+// The side of a picture in device-independent pixels, the unit of every coordinate below.
 constexpr int kSize = 32;
 
-QPixmap Blank() {
-  QPixmap pixmap(kSize, kSize);
+// The display scales for which an icon carries a pixmap of its own. For a scale in between, QIcon
+// shrinks a larger pixmap.
+constexpr qreal kIconScales[] = {1.0, 2.0, 3.0};
+
+QPixmap Blank(qreal scale) {
+  QPixmap pixmap(QSize(kSize, kSize) * scale);
+  // With the ratio set, a painter on the pixmap keeps to the kSize by kSize coordinates.
+  pixmap.setDevicePixelRatio(scale);
   // A transparent fill so that only the drawn strokes show around the picture.
   pixmap.fill(Qt::transparent);
   return pixmap;
+}
+
+// Runs draw, which takes a QPainter &, on a blank pixmap for the given display scale.
+template <typename Draw>
+QPixmap Painted(qreal scale, Draw draw) {
+  QPixmap pixmap = Blank(scale);
+  {
+    // The painter is scoped so that it ends its painting before the pixmap is handed on.
+    QPainter painter(&pixmap);
+    draw(painter);
+  }
+  return pixmap;
+}
+
+// An icon that holds the same drawing once for each of kIconScales.
+template <typename Draw>
+QIcon MakeIcon(Draw draw) {
+  QIcon icon;
+  for (qreal scale : kIconScales) {
+    icon.addPixmap(Painted(scale, draw));
+  }
+  return icon;
 }
 
 // A magnifying glass: the lens centred at (13, 13), the handle towards the bottom right.
@@ -35,7 +66,7 @@
   painter.drawEllipse(QPointF(13, 13), 9, 9);
   if (plus) {
     painter.setPen(QPen(Qt::black, 2));
-    // The plus sign is centred on the lens at (13, 13), 4 pixels to each side.
+    // The plus sign is centred on the lens at (13, 13), 4 device-independent pixels to each side.
     painter.drawLine(QPointF(9, 13), QPointF(17, 13));
     painter.drawLine(QPointF(13, 9), QPointF(13, 17));
   }
@@ -44,29 +75,21 @@
 } // namespace
 
 QCursor ZoomCursor() {
-  QPixmap pixmap = Blank();
-  {
-    // The painter is scoped so that it ends its painting before the pixmap is handed on.
-    QPainter painter(&pixmap);
+  // A cursor holds a single pixmap, so it is painted for the densest screen of the system.
+  const QPixmap pixmap = Painted(qGuiApp->devicePixelRatio(), [](QPainter &painter) {
     DrawGlass(painter, true);
-  }
-  // The hot spot is the lens centre, so a click lands where the glass points.
+  });
+  // The hot spot is the lens centre, so a click lands where the glass points. Like the drawing, it
+  // is given in device-independent pixels, whatever the scale of the pixmap.
   return QCursor(pixmap, 13, 13);
 }
 
 QIcon ZoomIcon() {
-  QPixmap pixmap = Blank();
-  {
-    QPainter painter(&pixmap);
-    DrawGlass(painter, false);
-  }
-  return QIcon(pixmap);
+  return MakeIcon([](QPainter &painter) { DrawGlass(painter, false); });
 }
 
 QIcon PrintIcon() {
-  QPixmap pixmap = Blank();
-  {
-    QPainter painter(&pixmap);
+  return MakeIcon([](QPainter &painter) {
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(Qt::black, 1.5));
     painter.setBrush(Qt::white);
@@ -77,14 +100,11 @@
     painter.drawRect(QRectF(9, 20, 14, 9)); // the sheet coming out
     // A printed line across the outgoing sheet.
     painter.drawLine(QPointF(11, 24), QPointF(21, 24));
-  }
-  return QIcon(pixmap);
+  });
 }
 
 QIcon ExitIcon() {
-  QPixmap pixmap = Blank();
-  {
-    QPainter painter(&pixmap);
+  return MakeIcon([](QPainter &painter) {
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(Qt::black, 1.5));
     painter.setBrush(QColor(0xC0, 0xC0, 0xC0));
@@ -98,8 +118,7 @@
     // The brush is cleared so the arrowhead's open path is stroked only and not filled grey.
     painter.setBrush(Qt::NoBrush);
     painter.drawPath(head);
-  }
-  return QIcon(pixmap);
+  });
 }
 
 } // namespace vx
